The corpus round trip re-encodes real photos for yuv_mode 1 to 4, but it judges each stream only by decode warnings, picture size, PSNR and output size. A 4:4:4 request that comes out as 4:2:0 can therefore still pass. The default automatic setting, yuv_mode 0, is not exercised on these photos at all. The test should confirm that each encoded stream carries the chroma sampling its mode promises, and that the library's own header reader reports the same size and 4:2:0 status. The automatic mode should go through the same round trip and yield one of the supported layouts.

The round trip loops over yuv_mode 1 to 4, decodes each result, and checks the warning count, the width and height, the PSNR and the output size. The only place where the mode influences a check is the choice of PSNR reference: mode 4 is compared with the source's Luma, and every other mode with the RGB bytes. Nothing looks at how the stream is sampled, although sampling is the main thing that separates these modes from one another.

The weakness shows most clearly with mode 3. Suppose the encoder writes a 4:2:0 stream when 4:4:4 is requested. The decoder upsamples the chroma, so the pixel buffer still has three bytes per pixel and the right size. The PSNR is probably lower, but it only has to beat 28 dB and the value from the previous quality, and a subsampled photo can do that. The reverse mistake, 4:4:4 in place of 4:2:0, is even less likely to be noticed, because it normally helps the PSNR.

The second gap is yuv_mode 0. EncodeSettings documents it as automatic and makes it the default, so it is what a caller gets by leaving the field alone. I add it to the existing loop instead of writing a separate test, because the same requirements suit it: a clean decode, an unchanged size, and PSNR and output size that rise with the quality. The rise assumes that the automatic choice does not move to a coarser layout as the quality goes up. That is probably so, since the choice most likely depends on the picture's content, but it is the one assumption I would check first if the new mode ever failed there.

For the sampling itself I read the SOF0 segment through jpgenc_test::Segments, which returns each payload without its length field. One byte of precision, two of height, two of width and one for the component count come first, so the first component's record starts at offset 6 and its sampling byte is at offset 7. The later sampling bytes follow at steps of three. Looking only for marker 0xFFC0 is sound because the library describes its output as baseline JPEG. If no such segment exists, the list is empty and matches no layout, so the check fails as it should.

I could rely on ReadJpegDimensionsFromString alone, since it already reports whether a frame is 4:2:0. However, it belongs to the library under test, and its flag cannot tell 4:4:4 from grey or from some other subsampling. I therefore take the raw sampling bytes as the reference and require the reader to agree with them on the 4:2:0 flag, and to return the source's width and height. This also runs the reader on streams from real photos.

Two examples show the difference. Take a mode 3 stream whose sampling bytes are 0x22, 0x11, 0x11 and whose PSNR at quality 50 is 31 dB. The present checks accept it, because 31 is above both 0 and 28. The new check rejects it, because the three bytes are not equal, and the failure message prints them. A correct mode 3 stream with 0x11 three times passes, and the reader must then report that it is not 4:2:0.

For 4:4:4 I compare the three bytes with each other instead of fixing them at 0x11, since equal factors are what makes the sampling full resolution. For grey I require exactly one component and leave its factor open, because that factor does not change the resolution of a single-component picture. Mode 0 may yield any of the three layouts, as the settings do not promise a particular one for a given photo.

The PSNR reference has to change as well. With mode 0 the mode number no longer says whether the decoded buffer is grey, so I select Luma when d.components is 1. This loosens nothing for the explicit modes: if mode 1 came out grey, or mode 4 came out in colour, the sampling check would already report it. The cost is a fifth mode per photo, which is acceptable because the loops over methods and qualities stay as they are.

@@ -2,6 +2,7 @@
 // optimiser's methods and decoded again: clean streams whose PSNR tracks the quality.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,39 @@
 
 namespace {
 
+// The sampling byte of each component in the SOF0 frame header (horizontal factor in the high four
+// bits, vertical in the low four); empty when the stream has no SOF0 segment.
+std::vector<int> FrameSampling(const std::string& jpeg) {
+    std::vector<int> sampling;
+    for (const auto& segment : jpgenc_test::Segments(jpeg)) {
+        if (segment.marker != 0xFFC0) continue;
+        // Six bytes of precision, height, width and count, then id, sampling and table per component.
+        for (size_t i = 7; i < segment.payload.size(); i += 3)
+            sampling.push_back(static_cast<uint8_t>(segment.payload[i]));
+        break;
+    }
+    return sampling;
+}
+
+// Expects the frame header to be sampled as yuv_mode `mode` asks (any supported layout for the
+// automatic mode 0), and the library's own header reader to agree with it.
+void ExpectLayout(const std::string& jpeg, int mode, int width, int height) {
+    const std::vector<int> sampling = FrameSampling(jpeg);
+    const bool grey = sampling.size() == 1;
+    const bool yuv420 = sampling == std::vector<int>{0x22, 0x11, 0x11};
+    const bool yuv444 = sampling.size() == 3 && sampling[1] == sampling[0] && sampling[2] == sampling[0];
+    const bool expected = mode == 0 ? (grey || yuv420 || yuv444) : mode == 4 ? grey : mode == 3 ? yuv444 : yuv420;
+    EXPECT_TRUE(expected) << "sampling bytes " << testing::PrintToString(sampling);
+    int read_width = 0, read_height = 0, read_yuv420 = 0;
+    EXPECT_TRUE(jpgenc::ReadJpegDimensionsFromString(jpeg, &read_width, &read_height, &read_yuv420));
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(read_yuv420 != 0, yuv420);
+}
+
 // Skips when corpus_dir is empty. Each photo is decoded, then re-encoded with trellis on for every
-// mode, method and quality, and decoded again. The decode must be warning-free and keep the size.
+// mode, method and quality, and decoded again. The decode must be warning-free and keep the size,
+// and the frame header must carry the sampling of the mode.
 // Within one mode and method, PSNR and output size must both rise strictly from quality 50 to 80
 // to 95, and PSNR must stay above 28 dB.
 TEST(Corpus, SmallPhotosRoundTrip) {
@@ -28,7 +60,8 @@
         ASSERT_TRUE(picture.ok) << photos[p];
         ASSERT_EQ(picture.components, 3);
         const int w = picture.width, h = picture.height;
-        for (int mode : {1, 2, 3, 4}) {
+        // Mode 0 leaves the layout to the encoder.
+        for (int mode : {0, 1, 2, 3, 4}) {
             for (int method : {3, 7}) {
                 // Starting at zero means the first quality, 50, only has to beat 28 dB and an
                 // empty size.
@@ -49,10 +82,12 @@
                     EXPECT_EQ(d.warnings, 0);
                     EXPECT_EQ(d.width, w);
                     EXPECT_EQ(d.height, h);
-                    // Mode 4 decodes to a single component, so the comparison is against the
-                    // source's Luma rather than its RGB bytes.
-                    const double psnr = mode == 4 ? jpgenc_test::Psnr(d.pixels, jpgenc_test::Luma(picture.pixels))
-                                                  : jpgenc_test::Psnr(d.pixels, picture.pixels);
+                    ExpectLayout(out, mode, w, h);
+                    // A grey stream decodes to a single component, so the comparison is against
+                    // the source's Luma rather than its RGB bytes.
+                    const double psnr = d.components == 1
+                                            ? jpgenc_test::Psnr(d.pixels, jpgenc_test::Luma(picture.pixels))
+                                            : jpgenc_test::Psnr(d.pixels, picture.pixels);
                     EXPECT_GT(psnr, previous);
                     EXPECT_GT(out.size(), previous_size);
                     EXPECT_GT(psnr, 28.0);
